When a power plant, food workplace, gravel pit or park has no citizens, the advisor tells the player to check that a road reaches it, but the helping hand does not show where to build one. The hint for an empty house already points at the road button. These four hints should point there as well, with their wording unchanged, so that players can act on the advice at once.

The five hints about empty buildings all offer the same remedy. The power, food, gravel pit and park hints end with "Check that a road reaches it.", and the house hint says "Join it to your roads so a family can move in." Only the house hint is built with Point and kHandRoadButton. The other four use Say, which carries the message and no hand mode. The comment above the house hint justifies its hand by saying that the remedy is a road, but that reason applies equally to the four hints above it. The cause is therefore the choice of builder for those four fields, not the way the assistant shows a step.

The mismatch matters because each of these hints is a single step, as the comment at the top of FillCheckHints says. No second step follows that could show the player where to go, so the hand has to come with the one message.

I could call Point with kHandRoadButton in each of the four assignments, but then the same rule would be written out five times, and a sixth hint of this kind could miss it again. Instead I add a small builder, NeedsRoad, which takes only the text and passes kHandRoadButton to Point. All five hints go through it, including the house hint, whose result stays the same because it gets the same text and the same mode. Rewording the messages to mention the button is the other option, but the text already names the remedy, and the house hint shows that the hand is the established way to point at it. The old comment calls the house hint the only one here with a hand mode. That stops being true, so it gives way to one that states the rule for all five.

Take m_noCitizensAtPower. Today it holds "Nobody works at your power plant yet. Check that a road reaches it." with no hand mode set by this function. With NeedsRoad it holds the same sentence plus the kHandRoadButton mode. For m_noCitizensAtHouse, both the present and the new code give "One of your houses is empty. Join it to your roads so a family can move in." with kHandRoadButton. One case deserves a thought: a building may already be joined to a road and still be empty for a while. The hand then points at a button the player may not need, but the message already asks for the road to be checked, so the two still agree.

A test should fill an assistant and check that the five m_noCitizensAt fields ask for a hand change to the road button's mode and keep their exact messages. It should also check that neighbours such as m_deliveryTruckReminder and m_expansionPopReached still set no hand, so that the rule does not spread to hints whose remedy is something else. The code that shows a step already has to handle this hand mode for the house hint, so it probably needs no change, though it is worth confirming in play that the hand is put back after the other four hints too.

@@ -147,6 +147,13 @@
     };
 }
 
+// A hint about a building that nobody comes to. The remedy is a road whatever the building is, so
+// the hand always goes to the road button and the caller passes the text alone. A new hint of this
+// kind belongs here too, or it would give the advice without showing where to follow it.
+TipStep NeedsRoad(std::string text) {
+    return Point(std::move(text), kHandRoadButton);
+}
+
 void FillCheckHints(HUDAssistant& a) {
     // The hints in this function are assigned as single steps, not as sequences, so each has to
     // make its point in one message.
@@ -160,14 +167,16 @@
         Say("Good news! You can afford new land. Tap a farm at the edge of town to expand.");
     a.m_expansionPopReached =
         Say("Your town is big enough to expand! Save up coins and expansion cards to open new land.");
-    a.m_noCitizensAtPower = Say("Nobody works at your power plant yet. Check that a road reaches it.");
-    a.m_noCitizensAtFood = Say("Nobody works at your food workplace yet. Check that a road reaches it.");
-    a.m_noCitizensAtRoads = Say("Nobody works at your gravel pit yet. Check that a road reaches it.");
-    a.m_noCitizensAtRecreation = Say("Nobody is having fun at your park yet. Check that a road reaches it.");
-    // The one hint here that also sets a hand mode: the remedy is a road, so it uses the road
-    // button's mode.
+    // The five hints about empty buildings are the ones here that also set a hand mode: each asks
+    // for a road, so each points at the road button.
+    a.m_noCitizensAtPower = NeedsRoad("Nobody works at your power plant yet. Check that a road reaches it.");
+    a.m_noCitizensAtFood =
+        NeedsRoad("Nobody works at your food workplace yet. Check that a road reaches it.");
+    a.m_noCitizensAtRoads = NeedsRoad("Nobody works at your gravel pit yet. Check that a road reaches it.");
+    a.m_noCitizensAtRecreation =
+        NeedsRoad("Nobody is having fun at your park yet. Check that a road reaches it.");
     a.m_noCitizensAtHouse =
-        Point("One of your houses is empty. Join it to your roads so a family can move in.", kHandRoadButton);
+        NeedsRoad("One of your houses is empty. Join it to your roads so a family can move in.");
     a.m_deliveryTruckReminder = Say("A delivery truck is ready! Order one to bring extra goods to town.");
     a.m_noGoalsAvailable = Say("You've finished every task for now. New ones will turn up soon!");
     a.m_waitingCitizens = Say("Citizens are waiting at the town gate! Tap them to let them move in.");
